The avatar decoder tests repeat the same mechanics in many places. The byte-pointer cast, the "cut in half" arithmetic, the check that an image is refused with an exact error, and the size-then-pixels comparison are each written out by hand. This buries what a case is about, and lets checks of the same kind drift apart.

Please state each of these mechanics once, so the tests read as inputs and expectations. No check may be dropped or loosened, and a failure must still point at the failing test line and say what differed.

The tests in this file are mostly tables of inputs and expected outcomes, but the code around the tables repeats itself. Four pieces of mechanics recur: turning a Bytes into a pointer and a length, cutting a file in half, checking that a refusal carries an exact message, and comparing a decoded image with an expected one. Each is small, but together they take more room than the expectations they serve.

The cast is the plainest case. image_format_of and decode_avatar take a const std::uint8_t* and a size, while the fixtures produce Bytes, which is std::string. So the same reinterpret_cast appears in a lambda in the format test and twice more in the avatar test. The avatar test also needs the named locals bytes and bomb only because data() and size() must come from the same object. The existing decode wrapper already hands Bytes straight to decode_untrusted_image, which needs no cast, so I extend that idea: data_of holds the one cast, and format_of and avatar_of sit on top of it.

I let format_of and avatar_of deduce their return types with auto. The lambda in the format test already does that for image_format_of, and the avatar test receives its result with auto. The wrappers therefore pass on exactly what the functions return, and I do not restate a type that belongs to the decoder's header. I also do not call the second wrapper decode_avatar. A function of that name in the unnamed namespace would hide the real one from lookup inside the namespace, including from its own body.

Passing temporaries to these wrappers is safe. In avatar_of(png_bomb(64)) the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The result comes back by value, and the present test already keeps such a result in a local.

The refusal check is written two ways today. The declared-size test and the lossless WebP test both assert that the result is not ok and then compare error() with the whole message. The format test instead calls decode(tga_body()).error() directly, without first asking whether the decode failed. If a TGA ever decoded, that line would read an error from a successful result, and what happens then depends on Result. One shared check removes the inconsistency, because it always asks ok() first.

I considered a void helper with ASSERT_FALSE and EXPECT_EQ inside it. Its failures would be reported at the helper's own line, and neither the WebP test nor the format test has a SCOPED_TRACE to say which call was meant. A function returning ::testing::AssertionResult and used inside EXPECT_TRUE avoids that: the failure is reported at the calling line, with the helper's text attached. So refused_with returns an AssertionResult and tells apart an image that decoded from one that was refused with a different message.

The check stays exact. refused_with puts "image decode: " in front of the reason and compares the whole string. For the PNG case that declares 4097 by 1, the present line builds "image decode: 4097 x 1 is larger than 4096 x 4096". Under the new lines the reason is "4097 x 1 is larger than 4096 x 4096", and the prefix makes it the same string. A missing prefix, a changed number or an extra word still fails.

The image comparison appears in full in the good-images test: width, height, valid(), then a loop that finds the worst channel difference. The stripes test does a narrower version of the same thing: width, height, valid(), then EXPECT_NEAR on the first channel of each pixel. Both ask whether an image has the expected size and stays within a tolerance of the expected pixels, so close_to can answer for both. The order of its steps matters. The loop uses one index for both buffers, so the size and validity checks have to return before it starts.

For the stripes, the expected image is solid(128, 1, 128, 128, 128) with a tolerance of 1. Each target pixel averages two black and two white source pixels, which gives 127.5, so a channel may come out as 127 or 128 and differs from 128 by 1 or 0. Both pass today and both pass with close_to. The comparison now also covers green and blue, which the present loop does not look at. The stripes set all three colour channels to 255 in the white columns, so the same average is right for them too.

Alpha needs care here. A tolerance of 1 would accept an alpha of 254, while the present test demands exactly 255. I therefore keep the loop with its exact alpha check and move only the colour part into the comparison. The comparison is an ASSERT_TRUE, because the alpha loop still indexes pixels and must not run on a buffer of the wrong size.

The failure text should not lose information. Today a stripe failure prints x, while a good-image failure prints only the worst difference. close_to remembers where the worst difference occurs and reports the pixel and the channel. If the red value of pixel 5 came out as 130, the present line would fail with a difference of 2 and print 5. The new check finds the worst difference of 2 at index 20 and reports pixel 5, channel 0. It reports only the worst place rather than each bad pixel, which I accept, since one location is normally enough to start from.

The good-images loop also gets slightly more useful. Its size checks are ASSERT macros at present, so one image of the wrong size ends the test and hides the remaining formats. With close_to inside EXPECT_TRUE, the other cases still run. The ASSERT_TRUE on got.ok() stays in front of it, because *got must not be read from a failed result.

For the truncated files, first_half replaces five copies of substr(0, size() / 2). Four of the five good files are then used only once, so each can be built in its own row. The png local stays, because it is cut twice: once in the middle and once 12 bytes before its end. The fixtures are called with the same arguments as before, so the decoder should receive the same truncated bytes. The avatar and fit_size tests also declare the same four-integer struct, so I give it one definition, FitCase, and leave both tables of sizes as they are.

Nothing outside these tests has to change, since every helper lives in the unnamed namespace and uses only functions and members the tests already use. I leave the remaining exact EXPECT_EQ comparison in the avatar test alone, because whole-image equality already says what is meant there. What the tests must go on pinning down is the same as now: exact messages, exact pixels for lossless formats, the lossy tolerances and an untouched alpha.

@@ -31,6 +31,47 @@
 // DECODE_MEMORY_BUDGET while decoding it. The last tests pin down the sizes fit_size picks and the
 // area averaging of the downscale.
 Result<RgbaImage> decode(const Bytes& bytes) { return decode_untrusted_image(bytes); }
+
+// The same for the two functions that take a pointer and a length; what they return is passed on
+// as it is.
+const std::uint8_t* data_of(const Bytes& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+auto format_of(const Bytes& bytes) { return image_format_of(data_of(bytes), bytes.size()); }
+auto avatar_of(const Bytes& bytes) { return decode_avatar(data_of(bytes), bytes.size()); }
+
+// A file cut off in the middle.
+Bytes first_half(const Bytes& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Holds when the decoder refuses bytes and its whole error is "image decode: " followed by reason.
+::testing::AssertionResult refused_with(const Bytes& bytes, const std::string& reason) {
+    const std::string expected = "image decode: " + reason;
+    auto got = decode(bytes);
+    if (got.ok()) return ::testing::AssertionFailure() << "decoded, expected the error \"" << expected << "\"";
+    if (got.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\", expected \"" << expected << "\"";
+}
+
+// Holds when got is a valid image of expected's size and no channel is further than tolerance from
+// expected's. A failure names the place of the worst difference.
+::testing::AssertionResult close_to(const RgbaImage& got, const RgbaImage& expected, int tolerance) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (!got.valid()) return ::testing::AssertionFailure() << "the image is not valid";
+    // Indexes both buffers alike, so it only makes sense after the checks above.
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int off = std::abs(int{got.pixels[i]} - int{expected.pixels[i]});
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << ", channel " << at % 4 << " is off by " << worst
+                                         << ", allowed " << tolerance;
+}
 
 // Growth of the process's peak resident memory while fn runs, where the
 // system tells it (Linux's /proc/self); nothing elsewhere.
@@ -98,28 +139,15 @@
         SCOPED_TRACE(c.name);
         auto got = decode(c.bytes);
         ASSERT_TRUE(got.ok()) << got.error();
-        ASSERT_EQ(got->width, c.expected.width);
-        ASSERT_EQ(got->height, c.expected.height);
-        ASSERT_TRUE(got->valid());
-        // Indexes both buffers alike, so it only makes sense after the width, height and validity
-        // checks above have passed.
-        int worst = 0;
-        for (std::size_t i = 0; i < got->pixels.size(); ++i) {
-            worst = std::max(worst, std::abs(int{got->pixels[i]} - int{c.expected.pixels[i]}));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(close_to(*got, c.expected, c.tolerance));
     }
 }
 
 // ---- hostile and foreign bodies ------------------------------------------------------------------
 
 TEST(AvatarDecode, HostileAndForeignBodiesFailWithinTheBudget) {
-    // Good 30 × 20 files, cut below to test decoding of truncated input.
+    // A good 30 × 20 file, cut in two places below: in the middle and before its end chunk.
     const Bytes png = png_of(gradient(30, 20, true));
-    const Bytes jpeg = jpeg_of(gradient(30, 20, false));
-    const Bytes gif = gif_of(30, 20, false, -1);
-    const Bytes webp_lossless = webp_of(gradient(30, 20, true), true);
-    const Bytes webp_lossy = webp_of(gradient(30, 20, false), false);
     const struct {
         const char* name;
         Bytes bytes;
@@ -136,12 +164,12 @@
         {"bmp", bmp_body()},
         {"text", Bytes("<html><body>Not found</body></html>")},
         {"nothing", Bytes()},
-        {"png cut in half", png.substr(0, png.size() / 2)},
+        {"png cut in half", first_half(png)},
         {"png without its end chunk", png.substr(0, png.size() - 12)},
-        {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
-        {"gif cut in half", gif.substr(0, gif.size() / 2)},
-        {"webp lossless cut in half", webp_lossless.substr(0, webp_lossless.size() / 2)},
-        {"webp lossy cut in half", webp_lossy.substr(0, webp_lossy.size() / 2)},
+        {"jpeg cut in half", first_half(jpeg_of(gradient(30, 20, false)))},
+        {"gif cut in half", first_half(gif_of(30, 20, false, -1))},
+        {"webp lossless cut in half", first_half(webp_of(gradient(30, 20, true), true))},
+        {"webp lossy cut in half", first_half(webp_of(gradient(30, 20, false), false))},
         {"gif frame outside its screen", gif_of(8, 8, false, -1, 4)},
     };
     for (const auto& c : cases) {
@@ -177,10 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = decode(c.bytes);
-        ASSERT_FALSE(got.ok());
         // The error quotes the declared size as width x height.
-        EXPECT_EQ(got.error(), std::string("image decode: ") + c.size + " is larger than 4096 x 4096");
+        EXPECT_TRUE(refused_with(c.bytes, std::string(c.size) + " is larger than 4096 x 4096"));
     }
 }
 
@@ -192,52 +218,46 @@
     EXPECT_TRUE(decode(webp_of(solid(200, 200, 9, 8, 7), true)).ok());
     // A larger lossy image still decodes, showing the limit applies to lossless only.
     EXPECT_TRUE(decode(webp_of(solid(512, 512, 9, 8, 7), false)).ok()) << "lossy images are bounded by their rows";
-    auto big = decode(webp_of(solid(256, 256, 9, 8, 7), true));
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error(), "image decode: WebP: needs more working memory than allowed");
+    EXPECT_TRUE(refused_with(webp_of(solid(256, 256, 9, 8, 7), true), "WebP: needs more working memory than allowed"));
 }
 
 TEST(AvatarDecode, FormatIsChosenBySignatureAlone) {
-    // Only a pointer and length go in, so no decoder runs.
-    const auto format = [](const Bytes& b) {
-        return image_format_of(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-    };
-    EXPECT_EQ(format(png_start(1, 1)), ImageFormat::Png);
-    EXPECT_EQ(format(Bytes("\xFF\xD8\xFF\xE0", 4)), ImageFormat::Jpeg);
-    EXPECT_EQ(format(Bytes("GIF87a")), ImageFormat::Gif);
-    EXPECT_EQ(format(Bytes("GIF89a")), ImageFormat::Gif);
+    // format_of only asks image_format_of, so no image is decoded before the last check.
+    EXPECT_EQ(format_of(png_start(1, 1)), ImageFormat::Png);
+    EXPECT_EQ(format_of(Bytes("\xFF\xD8\xFF\xE0", 4)), ImageFormat::Jpeg);
+    EXPECT_EQ(format_of(Bytes("GIF87a")), ImageFormat::Gif);
+    EXPECT_EQ(format_of(Bytes("GIF89a")), ImageFormat::Gif);
     // RIFF alone is not enough: bytes 8 to 11 must read WEBP, as the WAVE case shows.
-    EXPECT_EQ(format(Bytes("RIFF\x10\x00\x00\x00WEBP", 12)), ImageFormat::WebP);
-    EXPECT_EQ(format(Bytes("RIFF\x10\x00\x00\x00WAVE", 12)), ImageFormat::Unknown);
-    EXPECT_EQ(format(tga_body()), ImageFormat::Unknown);
-    EXPECT_EQ(format(bmp_body()), ImageFormat::Unknown);
+    EXPECT_EQ(format_of(Bytes("RIFF\x10\x00\x00\x00WEBP", 12)), ImageFormat::WebP);
+    EXPECT_EQ(format_of(Bytes("RIFF\x10\x00\x00\x00WAVE", 12)), ImageFormat::Unknown);
+    EXPECT_EQ(format_of(tga_body()), ImageFormat::Unknown);
+    EXPECT_EQ(format_of(bmp_body()), ImageFormat::Unknown);
     // The GIF signature needs all six bytes; four are Unknown.
-    EXPECT_EQ(format(Bytes("GIF8")), ImageFormat::Unknown);
+    EXPECT_EQ(format_of(Bytes("GIF8")), ImageFormat::Unknown);
     // An Unknown format is refused with this message rather than handed to any decoder.
-    EXPECT_EQ(decode(tga_body()).error(), "image decode: not a PNG, JPEG, GIF or WebP image");
+    EXPECT_TRUE(refused_with(tga_body(), "not a PNG, JPEG, GIF or WebP image"));
 }
 
 // ---- the avatar: decoded and fitted -----------------------------------------------------------
 
+// A source size w × h and the size tw × th it takes when fitted into 128.
+struct FitCase {
+    int w, h, tw, th;
+};
+
 TEST(DecodeAvatar, FitsTheImageInto128KeepingItsAspect) {
-    const struct {
-        int w, h, tw, th;
-    } cases[] = {{512, 256, 128, 64}, {100, 300, 43, 128}, {64, 64, 64, 64}};
-    for (const auto& c : cases) {
-        const Bytes bytes = png_of(solid(c.w, c.h, 200, 100, 50));
-        auto got = decode_avatar(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const FitCase cases[] = {{512, 256, 128, 64}, {100, 300, 43, 128}, {64, 64, 64, 64}};
+    for (const auto& c : cases) {
+        auto got = avatar_of(png_of(solid(c.w, c.h, 200, 100, 50)));
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, solid(c.tw, c.th, 200, 100, 50)) << c.w << "x" << c.h;
     }
     // decode_avatar refuses a 64 MiB bomb too, so fitting does not skip the decode limits.
-    const Bytes bomb = png_bomb(64);
-    EXPECT_FALSE(decode_avatar(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size()).ok());
+    EXPECT_FALSE(avatar_of(png_bomb(64)).ok());
 }
 
 TEST(FitSize, KeepsTheAspectAndRoundsEachSide) {
-    const struct {
-        int w, h, tw, th;
-    } cases[] = {
+    const FitCase cases[] = {
         {512, 256, 128, 64}, {100, 300, 43, 128}, {64, 64, 64, 64},   {128, 128, 128, 128}, {129, 128, 128, 127},
         {4096, 1, 128, 1},   {1, 4096, 1, 128},   {300, 100, 128, 43}, {200, 200, 128, 128},
     };
@@ -261,11 +281,8 @@
     // 256 × 2 fits as 128 × 1, each target pixel covering a 2 × 2 block of two black and two white
     // pixels: (0 + 0 + 255 + 255) / 4 = 127.5, hence 128 within 1.
     const RgbaImage out = downscale_to_fit(stripes, 128);
-    ASSERT_EQ(out.width, 128);
-    ASSERT_EQ(out.height, 1);
-    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(close_to(out, solid(128, 1, 128, 128, 128), 1));
     for (int x = 0; x < 128; ++x) {
-        EXPECT_NEAR(out.pixels[static_cast<std::size_t>(x) * 4], 128, 1) << x;
         // Alpha was 255 everywhere, so averaging must keep it 255.
         EXPECT_EQ(out.pixels[static_cast<std::size_t>(x) * 4 + 3], 255) << x;
     }
